When `runChild` is given a program that passes the access check but cannot be executed, such as a directory or a file in an unknown format, the caller gets an ordinary result with exit status 127. That looks the same as a program that ran and answered 127, and the reason is lost. Failures while preparing the child, such as a standard stream or the passed descriptor that cannot be set up, go unnoticed. In these cases `runChild` should throw `std::system_error` with the system's error code and the program's name. Programs that do run must keep their results, including a genuine 127.

The contract of `runChild` for a program is that it throws `std::system_error` if the program cannot be run. The present code keeps that promise only for what `access` with `X_OK` can detect before the fork. Whatever goes wrong after the fork happens in another process, and the only thing that comes back from there is an exit status.

The clearest case is the lambda that calls `execv` and then `_exit(kCannotRun)`. If `execv` returns, `errno` holds the exact reason, and the next statement throws it away. The parent receives a normal `ChildEnd` whose status says 127, and 127 is also a legitimate answer of a program that did run, for example a shell that cannot find a command.

The preparation in `becomeChild` and `keepOpen` is quieter still. The results of `setpgid`, `prctl`, `open` and `dup2` are not looked at. If `/dev/null` cannot be opened, `input` is -1, the `dup2` onto standard input fails, and the child goes on with whatever standard input it inherited. If the caller's `descriptor` is not open, `keepOpen` does nothing useful and the program starts without the file it was promised.

Take `arguments.front()` equal to `/tmp` as an example. A directory normally has the execute permission, so `access` succeeds. `execv` then fails with `EACCES`, the child exits with `kCannotRun`, and the caller gets empty output, `isInTime` true and a raw wait status of 32512, which is 127 shifted left by eight bits. With the new lines the same call throws `std::system_error` with the code `EACCES` and `/tmp` in its text, just as the check before the fork would have done.

The second example is a valid program with `descriptor` 1000, which is not open, and `number` 5. Today `dup2(1000, 5)` fails with `EBADF` and the program runs regardless. With the new lines the child stops before `execv`, and the caller gets `EBADF` together with the program's name and the words "file to pass on".

Making the check before the fork stricter is not enough. It could reject directories, but it cannot foresee an unknown executable format or a missing interpreter, and the file can change between the check and `execv`. Treating status 127 as a failure to start is wrong too, because it would turn the genuine answer of a program into an exception. The child has to tell the parent explicitly, on a way that the program itself never uses.

A second pipe does this. I put it into a class, `StartReport`, that both sides use: the child calls `require` or `fail`, and the parent calls `throwIfFailed`. What travels is a small `Failure` with the step and the value of `errno`. I could send a pointer to a text instead, since a forked child shares the addresses of its parent, but an enumerator is easier to reason about, and the text is then built only in the parent, where allocating memory is safe.

The parent reads the report after `family.end()` and not before it waits for the output. Reading first would need its own handling of the deadline and of interruption, because `execv` itself can take long on a slow file system. Once the child has been reaped, anything it had to say is already in the pipe. A write of this size to a pipe is atomic, so the parent finds a complete `Failure` or nothing.

That read must not block. When the child started properly, the pipe is empty, and its writing end is still open in the parent and perhaps for a moment in a child that another thread has just forked. I therefore open this pipe with `O_NONBLOCK`, which is why the constructor of `Pipe` takes flags. An empty pipe then means that there was no failure, and nobody has to count the open writing ends. `O_CLOEXEC` stays set for every pipe, so a program that starts never inherits the report.

The descriptor numbers need care. The child fills numbers 0 to 2 and possibly the caller's `number`, and `dup2` silently replaces whatever is open there. If the writing end of the report has one of these numbers, a later failure would be written into the wrong file. `keepClearOf` duplicates the writing end until it is outside the standard numbers and differs from `number`. The old duplicate stays open in the meantime, so the second round cannot return the same number, and two rounds suffice. I do not simply ask for a number above `number`, because that would fail when the caller uses the highest number the process may have.

Everything that runs in the child must remain safe while other threads hold locks. `fcntl`, `write` and `_exit` are safe in that sense, and `fail` uses only the last two. It copies `errno` into the `Failure` before it calls anything else. The case in which the parent has already gone keeps its plain `_exit(kCannotRun)`, since nobody is left to read a report.

The variant that takes `work` shares the preparation, so it benefits as well: a failed standard stream now throws there too, under the name "the child". What `work` itself does remains its own affair. If it calls `execv` and that fails, the status it chooses still reaches the caller, and `forkChild` still ends the child with 0 when the work returns. Both variants go through one function, `runReported`, which takes over the sequence of fork, reading and ending that the `work` variant has today.

I keep the `access` check. It handles a missing or non-executable file without a fork, and it answers even if the limit is so short that the child would be killed before it reaches `execv`. For that reason its exception and text stay as they are. The report uses the same name for a failed `execv`, so a caller need not care which of the two noticed the problem. Callers elsewhere pass the status to `breakdown`, and they will probably need no change, since the exception is already part of the contract.

Tests should pin down that a directory as the program throws with `EACCES`, and that an executable text file without an interpreter line throws with `ENOEXEC`. A descriptor that is certainly closed should throw with `EBADF`. Against these stands a shell that runs `exit 127`, which must still return a `ChildEnd` with that status. A passed file should also arrive correctly under several values of `number`, so that a clash with the report's own descriptor would show up.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +33,10 @@
 /// A pipe; each end is closed at the latest when this goes.
 class Pipe {
 public:
-    Pipe() {
+    /// \p flags as of pipe2, for both ends.
+    explicit Pipe(int flags = 0) {
         // Processes that other threads start at the same time must not inherit the ends.
-        if (pipe2(mEnds, O_CLOEXEC) != 0) {
+        if (pipe2(mEnds, O_CLOEXEC | flags) != 0) {
             failWith(errno, "pipe");
         }
     }
@@ -58,6 +60,83 @@
     int mEnds[2] = {-1, -1};
 };
 
+/// What a child has to do before its work can begin.
+enum class Step { Report, Group, Lifeline, Input, Output, File, Program };
+
+/// Empty for the program: there its name says enough.
+std::string describe(Step step) {
+    switch (step) {
+    case Step::Report:
+        return "report to the parent";
+    case Step::Group:
+        return "process group";
+    case Step::Lifeline:
+        return "end with the parent";
+    case Step::Input:
+        return "standard input";
+    case Step::Output:
+        return "standard output";
+    case Step::File:
+        return "file to pass on";
+    case Step::Program:
+        break;
+    }
+    return {};
+}
+
+/// Why a child did not start; small enough to go through a pipe in one piece.
+struct Failure {
+    Step step;
+    int code; ///< as of errno
+};
+
+/// The way on which a child tells its parent why it did not start. It stays empty if it did.
+class StartReport {
+public:
+    /// \p name stands for the child in what is thrown.
+    explicit StartReport(std::string name) : mName(std::move(name)) {}
+
+    /// In the child: the standard files and \p number can be filled without harm to the report.
+    void keepClearOf(int number) {
+        // What is left behind stays open, so that no number comes twice.
+        while (mWriter <= STDERR_FILENO || mWriter == number) {
+            const int writer = fcntl(mWriter, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            require(writer >= 0, Step::Report);
+            mWriter = writer;
+        }
+    }
+
+    /// In the child: ends it if the step, the last that has set errno, is not done.
+    void require(bool isDone, Step step) const {
+        if (!isDone) {
+            fail(step);
+        }
+    }
+
+    /// In the child: tells errno and ends it.
+    [[noreturn]] void fail(Step step) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t count = write(mWriter, &failure, sizeof failure);
+        _exit(kCannotRun);
+    }
+
+    /// In the parent, when the child has ended: what it had to tell is in the pipe by then.
+    void throwIfFailed() const {
+        Failure failure{};
+        const ssize_t count = read(mPipe.reader(), &failure, sizeof failure);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return;
+        }
+        const std::string step = describe(failure.step);
+        failWith(failure.code, step.empty() ? mName : mName + ": " + step);
+    }
+
+private:
+    std::string mName;
+    Pipe mPipe{O_NONBLOCK}; // nobody waits for a report that does not come
+    int mWriter = mPipe.writer();
+};
+
 std::atomic<int> interruptedBy{0};
 // Readable for ever from the first signal on, so that all who wait see it. -1: nobody watches.
 int interruptionReader = -1;
@@ -74,9 +153,10 @@
 }
 
 // In the child, between fork and exec: only what is safe while other threads hold locks.
-void becomeChild(pid_t parent, int output) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+void becomeChild(pid_t parent, int output, StartReport& report) {
+    report.keepClearOf(STDERR_FILENO);
+    report.require(setpgid(0, 0) == 0, Step::Group);
+    report.require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, Step::Lifeline);
     if (getppid() != parent) {
         _exit(kCannotRun); // too late to be told of its end
     }
@@ -84,28 +164,28 @@
         std::signal(signal, SIG_DFL);
     }
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-}
-
-// In the child: the file stays open when a program is run.
-void keepOpen(int descriptor, int number) {
+    report.require(input >= 0, Step::Input);
+    report.require(dup2(input, STDIN_FILENO) >= 0, Step::Input);
+    report.require(dup2(output, STDOUT_FILENO) >= 0, Step::Output);
+    report.require(dup2(output, STDERR_FILENO) >= 0, Step::Output);
+}
+
+// In the child: the file stays open when a program is run. False, with errno, if it cannot.
+bool keepOpen(int descriptor, int number) {
     if (descriptor == number) {
-        fcntl(descriptor, F_SETFD, 0);
-    } else {
-        dup2(descriptor, number);
-    }
-}
-
-pid_t forkChild(int output, const std::function<void()>& work) {
+        return fcntl(descriptor, F_SETFD, 0) == 0;
+    }
+    return dup2(descriptor, number) >= 0;
+}
+
+pid_t forkChild(int output, StartReport& report, const std::function<void()>& work) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         failWith(errno, "fork");
     }
     if (child == 0) {
-        becomeChild(parent, output);
+        becomeChild(parent, output, report);
         work();
         // Without the ends of statics: those of this program belong to the parent.
         _exit(0);
@@ -193,6 +273,20 @@
     pid_t mHead;
     int mDescriptor;
 };
+
+// Throws what the child tells by the report; the work may use it too.
+ChildEnd runReported(StartReport& report, const std::function<void()>& work,
+                     std::chrono::seconds limit) {
+    Pipe pipe;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Family family(forkChild(pipe.writer(), report, work));
+    pipe.closeWriter();
+    ChildEnd end;
+    end.isInTime = readUntilEnd(pipe.reader(), family.descriptor(), deadline, end.output);
+    end.status = family.end();
+    report.throwIfFailed();
+    return end;
+}
 
 }
 
@@ -228,14 +322,8 @@
 }
 
 ChildEnd runChild(const std::function<void()>& work, std::chrono::seconds limit) {
-    Pipe pipe;
-    const Clock::time_point deadline = Clock::now() + limit;
-    Family family(forkChild(pipe.writer(), work));
-    pipe.closeWriter();
-    ChildEnd end;
-    end.isInTime = readUntilEnd(pipe.reader(), family.descriptor(), deadline, end.output);
-    end.status = family.end();
-    return end;
+    StartReport report("the child");
+    return runReported(report, work, limit);
 }
 
 ChildEnd runChild(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
@@ -244,17 +332,21 @@
 
 ChildEnd runChild(const std::vector<std::string>& arguments, std::chrono::seconds limit,
                   int descriptor, int number) {
+    // Finds the usual mistakes without a fork; the child reports the others.
     if (access(arguments.front().c_str(), X_OK) != 0) {
         failWith(errno, arguments.front());
     }
     const std::vector<char*> pointers = argumentPointers(arguments);
-    return runChild(
-        [&pointers, descriptor, number] {
+    StartReport report(arguments.front());
+    return runReported(
+        report,
+        [&report, &pointers, descriptor, number] {
             if (descriptor >= 0) {
-                keepOpen(descriptor, number);
+                report.keepClearOf(number);
+                report.require(keepOpen(descriptor, number), Step::File);
             }
             execv(pointers.front(), pointers.data());
-            _exit(kCannotRun);
+            report.fail(Step::Program);
         },
         limit);
 }
